The frame benchmarks state the same facts several times. What makes an asteroid large, middle or small is spread over the sprite loading and two nested conditionals in the scene layout. Both scene benchmarks unpack their arguments alike, two benchmarks stop and restart the clock by hand around their resets, and all three file the frame share themselves. A change to one copy can silently miss another and skew what is measured. Please have each of these stated once. Scenes, timed work, benchmark names, counters and reported values must stay exactly as they are.

The awkward part of this code is that a few small facts are written out wherever they are needed. None of the copies is wrong today, so this is a pure refactor: the benchmarks have to build the same scenes, time the same work and report the same counters. That constraint matters more here than in ordinary code, because a benchmark that changes quietly makes its new numbers useless next to the old ones.

The asteroid sizes are the clearest case. The constructor loads three sprites in three separate statements, each with its own file name and block dimensions. Then `lay_out` computes a size code as `1 + i % 3`, picks the radius with one nested conditional and picks the texture with a second one. The properties of a middle asteroid therefore live in three statements: the image `asteroid_middle.bmp` at 46 by 41, the radius 24, and the field `middle_texture`. Both conditionals also treat anything that is neither large nor middle as small, so a wrong code would pass without notice.

I want one table with one row per size, holding the size code, the radius, the image name, the block dimensions and the place where the field keeps the sprite. The constructor can loop over the rows to load the sprites, and `lay_out` can pick a row and copy from it. After that, the question of what a middle asteroid is in this benchmark has a single answer.

The texture needs some care. The table is a compile-time constant, but the textures exist only once a renderer does, and each scene makes its own. A row therefore cannot hold an `SDL_Texture *`. It can hold a pointer to the `AsteroidManager` member instead, `&AsteroidManager::middle_texture` for example, which is a constant expression. Applied to `field_`, it serves both for storing the loaded sprite and for reading it back when an asteroid is made.

One alternative is a pair of helper functions, one from size to radius and one from size to texture. That would only move the two conditionals somewhere else, and the sprite loading would still be a third copy. Another is an array of textures inside `Scene`, indexed by size. But the manager has its own three named texture fields, and the game's spawning and shattering code probably reads them, so they have to be filled anyway and the array would be one more thing to keep in step.

The sequence of asteroids must not move. Take `i` equal to 4. Today `1 + 4 % 3` gives the size code 2, which is `ASTEROID_MIDDLE`, so the radius is 24 and the texture is `field_.middle_texture`. With the table, `4 % 3` selects row 1, whose code is `ASTEROID_MIDDLE`, again 2, with radius 24 and the same member. For `i` equal to 5, the old code reaches the final branch of each conditional and gives size 3, radius 13 and the small texture, and row 2 gives exactly those values.

The random numbers matter as well. The position is drawn from `rand()` directly after the size, radius and texture are set, and the layout must consume the generator in the same order to place the rocks where they are now. Neither the old selection nor the table lookup calls `rand()`, so the positions do not shift. The sprites also keep loading in the order large, middle, small, because the rows stand in that order.

Next come the benchmark arguments. Both scene benchmarks construct `Scene` with the same two casts of `state.range(0)` and `state.range(1)`. The meaning of the two positions, asteroids first and bullets second, is thus repeated at each construction. I let the constructor take the `benchmark::State` and read the two ranges itself. It is marked `explicit`, since a one-argument constructor should not act as an implicit conversion. The class sits in the file's unnamed namespace, so no other file can be constructing it with two integers.

With arguments 200 and 50, the constructor still stores 200 in `asteroid_count_` and 50 in `bullet_count_`, through the same casts to `int`. The `pairs` counter in `BM_FrameUpdate` stays where it is, still the product of the two ranges, so it reports 10000 for that case. It appears in only one benchmark, so there is nothing to share there.

Stopping the clock is the third repetition. `BM_FrameUpdate` pauses, lays the scene out again and resumes; `BM_RecordStep` pauses, begins a new recording and resumes. The risk in writing this by hand is a reset that ends up outside the pair, or a pause without its resume, and either one distorts the timing without failing. A small function template that pauses, runs a callable and resumes keeps the two calls together. A guard object with a destructor would do the same, but it needs a class and an extra scope at each use, while the callable reads as one statement.

That function only runs inside the existing conditions, `scene.scene_used_up()` and `recording.step_count == GAME_STEPS`. An ordinary iteration goes through the same check as before and never enters it. When the condition holds, the order is still pause, reset, resume, so the timed region is the same. In `BM_RecordStep` the `begin_recording` call with its six arguments also appears twice, once before the loop and once in the reset. I name it once as a local lambda, call it before the loop and hand the same lambda to the reset, so the first game and every later one start identically by construction.

Last is the frame share. `frame_share()` builds the counter, but every benchmark has to file it under the string `"frame_%"` itself, and a typo in one of those keys would simply create a differently named column. The function can take the state and set the counter, so the name and the arithmetic stay together. The value 0.0002 and the two flags are unchanged: a frame of 1 ms still gives 5000 times 0.001, which is 5 percent of the 20 ms frame. It is still called after the timing loop, at the same point in each benchmark.

I leave the bullets, explosions and markers in `lay_out` alone. Each of those is laid out in one place only, so pulling them into functions would move code without removing a copy. I also keep the row count as a named constant used both for the array bound and for the modulo, so the layout cycles through exactly the rows the table declares.

There is no separate test to write for this, since the file is itself a measuring program, and a copy of the table in a test would only restate it. What should be checked is that the benchmark list still shows the same names and arguments, that `frame_%` appears for all three benchmarks and `pairs` for the update one, and that `scene.intact()` still holds so no run is skipped with an error. The timings themselves should agree with earlier ones within ordinary noise, though that still has to be measured.

@@ -28,10 +28,19 @@
 constexpr int EXPLOSIONS = 5;
 constexpr int MARKERS = 5;
 
-// iterations x 0.0002 inverted: 5000 x seconds per frame, the percentage of 20 ms.
-benchmark::Counter frame_share() {
-    return benchmark::Counter(0.0002, benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
+// Files the "frame_%" counter: iterations x 0.0002 inverted is 5000 x seconds per frame, the
+// percentage of 20 ms.
+void report_frame_share(benchmark::State &state) {
+    state.counters["frame_%"] =
+        benchmark::Counter(0.0002, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Runs `work` in the middle of a timing loop with the benchmark's clock stopped.
+template <typename Work> void off_the_clock(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 SDL_Texture *sprite(SDL_Renderer *renderer, const char *name, int w, int h) {
@@ -48,9 +57,30 @@
     return texture;
 }
 
+// All that sets the asteroids of one size apart in a scene.
+struct AsteroidKind {
+    int size; // an AsteroidSize code
+    double radius;
+    const char *image;
+    int image_width; // of the plain block that stands in for a missing image
+    int image_height;
+    SDL_Texture *AsteroidManager::*texture; // where the field keeps the sprite
+};
+
+// A scene's asteroids take these in turn.
+constexpr int KIND_COUNT = 3;
+constexpr AsteroidKind ASTEROID_KINDS[KIND_COUNT] = {
+    {ASTEROID_LARGE, 50, "asteroid_large.bmp", 64, 64, &AsteroidManager::large_texture},
+    {ASTEROID_MIDDLE, 24, "asteroid_middle.bmp", 46, 41, &AsteroidManager::middle_texture},
+    {ASTEROID_SMALL, 13, "asteroid_small.bmp", 23, 24, &AsteroidManager::small_texture},
+};
+
 class Scene {
   public:
-    Scene(int asteroids, int bullets) : asteroid_count_(asteroids), bullet_count_(bullets) {
+    // Sized by the benchmark's arguments, in the order scene_args names them.
+    explicit Scene(const benchmark::State &state)
+        : asteroid_count_(static_cast<int>(state.range(0))),
+          bullet_count_(static_cast<int>(state.range(1))) {
         // No display and no sound card needed; the buttons' sound players open dummy devices.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,9 +91,8 @@
 
         field_ = AsteroidManager{};
         setup_asteroid_spawner(&field_, &context_, DIFFICULTY_BASIC);
-        field_.large_texture = sprite(r, "asteroid_large.bmp", 64, 64);
-        field_.middle_texture = sprite(r, "asteroid_middle.bmp", 46, 41);
-        field_.small_texture = sprite(r, "asteroid_small.bmp", 23, 24);
+        for (const AsteroidKind &kind : ASTEROID_KINDS)
+            field_.*kind.texture = sprite(r, kind.image, kind.image_width, kind.image_height);
         field_.background = sprite(r, "bg.bmp", 1000, 600);
         if (field_.explosion_manager != nullptr)
             field_.explosion_manager->texture = sprite(r, "explosion.bmp", 64 * 8, 64);
@@ -98,12 +127,10 @@
         srand(42);
         for (int i = 0; i < asteroid_count_; ++i) {
             Asteroid *a = static_cast<Asteroid *>(malloc(sizeof(Asteroid)));
-            int size = 1 + i % 3;
-            a->size = size;
-            a->radius = size == ASTEROID_LARGE ? 50 : size == ASTEROID_MIDDLE ? 24 : 13;
-            a->texture = size == ASTEROID_LARGE    ? field_.large_texture
-                         : size == ASTEROID_MIDDLE ? field_.middle_texture
-                                                   : field_.small_texture;
+            const AsteroidKind &kind = ASTEROID_KINDS[i % KIND_COUNT];
+            a->size = kind.size;
+            a->radius = kind.radius;
+            a->texture = field_.*kind.texture;
             a->position = {100.0 + rand() % 800, 100.0 + rand() % 100};
             a->velocity = get_random_asteroid_vel(a->position);
             a->hit = false;
@@ -177,27 +204,24 @@
 }
 
 void BM_FrameUpdate(benchmark::State &state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(state);
     for (auto _ : state) {
-        if (scene.scene_used_up()) {
-            state.PauseTiming();
-            scene.lay_out();
-            state.ResumeTiming();
-        }
+        if (scene.scene_used_up())
+            off_the_clock(state, [&] { scene.lay_out(); });
         scene.update_frame();
     }
     if (!scene.intact())
         state.SkipWithError("the scene changed under the benchmark");
-    state.counters["frame_%"] = frame_share();
+    report_frame_share(state);
     state.counters["pairs"] = static_cast<double>(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_FrameUpdate)->Apply(scene_args);
 
 void BM_FrameDraw(benchmark::State &state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(state);
     for (auto _ : state)
         scene.draw_frame();
-    state.counters["frame_%"] = frame_share();
+    report_frame_share(state);
 }
 BENCHMARK(BM_FrameDraw)->Apply(scene_args)->Unit(benchmark::kMicrosecond);
 
@@ -208,23 +232,23 @@
     Player player{};
     BulletManager bullets{};
     Recording recording{};
-    begin_recording(&recording, DIFFICULTY_BASIC, 0, &player, &bullets, 0);
+    const auto begin_game = [&] {
+        begin_recording(&recording, DIFFICULTY_BASIC, 0, &player, &bullets, 0);
+    };
+    begin_game();
     const ReplayStep step{
         FRAME_SECONDS,
         FrameInput{INPUT_NONE, 0, 0, HeldControls{false, true, false, true, false, true}}, true};
     for (auto _ : state) {
-        if (recording.step_count == GAME_STEPS) {
-            state.PauseTiming();
-            begin_recording(&recording, DIFFICULTY_BASIC, 0, &player, &bullets, 0);
-            state.ResumeTiming();
-        }
+        if (recording.step_count == GAME_STEPS)
+            off_the_clock(state, begin_game);
         record_step(&recording, step);
         benchmark::DoNotOptimize(recording.chunks);
     }
     if (recording.failed)
         state.SkipWithError("a step could not be stored");
     free_recording(&recording);
-    state.counters["frame_%"] = frame_share();
+    report_frame_share(state);
 }
 BENCHMARK(BM_RecordStep);
 
